The money revision tests never let two payments reach the same procedure, although patients often pay in parts. Add coverage for that. Revising or removing a procedure must take back the payments that paid it and leave a payment that did not. Repricing one payment must respect what an earlier payment already put on the procedure, whether the amount is lowered, raised or set to nothing. The repricing cases should also confirm that the stored payment itself carries the recorded amount and the matching shares, since a wrong figure there would distort the clinic's income unnoticed.

The repricing test makes two procedures, collects once with `collectSession`, and then calls `repriceTreatmentPayment` on that single payment. Everything on A and B therefore comes from the payment under test. In that setup, the `paidAmount` of a procedure and its share of the payment are the same number, so a check on one cannot tell whether the service confuses it with the other.

That confusion is the mistake I most want to guard against. The header says that each share is kept within what its procedure may still take. With one payment, what A may still take is simply its net price. With an earlier payment of 60 on a procedure of 100, the limit for the later payment is 40, and a service that forgot the earlier money would pass every row the table holds today.

The same blind spot applies to revising and removing. Payments are taken back whole, so the interesting question is which ones. When A was paid by two payments and B by only the second, a change to B has to undo the second and leave the first. A service that took back every payment of the patient would look correct as long as the patient has only one.

The second gap is in what gets read back after repricing. The present lines compare the returned amount, the two `paidAmount` values and the ledger. As its header describes it, the ledger check compares procedures with shares and the account with the procedures. It does not promise to compare a payment's own `amount` with anything. A payment document still saying 150 after being lowered to 120 could get through, and that is probably the number income figures are built from.

For repricing, I extend the existing table instead of writing a separate test. The body already does what is needed, and the only new input is the amount A received beforehand. A column `earlier` carries it, the five present rows get 0.0, and three new rows use 60. The alternative is a second function with its own copy of the body, which would repeat the new checks on the stored payment or leave them out of one half.

The new rows work like this. A and B both cost 100. A first gets 60, then a payment of 90 covers the 40 still open on A and puts 50 on B. Lowering the 90 to 45 halves both shares: 45 × 40 / 90 is 20 for A and 45 × 50 / 90 is 25 for B. A ends at 80 because the earlier 60 stays, and B ends at 25. I choose 45 so that both shares are whole numbers and rounding plays no part in this row.

Raising the 90 to 300 tests the limit. A can hold only 40 from this payment and B can hold 100, so the recorded amount is 140 and both procedures end at 100. A service limiting A by its net price alone would give it a share of 100 on top of the earlier 60, which the recorded amount and the ledger would both expose. Setting the payment to 0 leaves A at 60 and B at 0, which shows that the earlier money survives.

For the present row that lowers 150 to 120, nothing changes in the expected figures: 120 is recorded, with 80 on A and 40 on B. What is added is that the payment is read from the store and must say 120, with shares of 80 and 40. The share of A is compared with `aPaid` minus `earlier`, because `aPaid` is the total on the procedure. In the five old rows the subtraction takes away nothing.

I read the shares through `TreatmentService::paymentShares` and not from `allocations` directly. A payment can also name a single `treatmentId`, and the service already has a public way to turn either form into amounts per procedure. Using `value` on the result also means that a share of zero and an absent share read the same, which matters for the rows that lower the payment to nothing.

Those rows raise a question I do not want the test to settle. The service may keep a payment of 0 or drop its document, and nothing I know of it promises either. The helper that reads a payment answers a default `Payment` for a missing document, whose amount is 0 and which names no procedure. Both outcomes then satisfy the check, while a leftover positive amount does not.

For revising and removing, a new table test fits better than adding to the present cases. The starting state is the same each time: A costs 100 and B 50, A gets 60, and a payment of 90 settles both. Four rows follow, each procedure being either revised or removed. Changing B leaves 60 on A and one payment. Changing A takes back both payments, since both paid it, and leaves 0 on B and no payment. Before the change, the test checks that A has 100, B has 50 and two payments exist, so a wrong setup cannot pass as a right result.

Counting the remaining payments is not enough, because one remaining payment could be the wrong one. I therefore choose the id of the first payment beforehand and read its amount afterwards: 60 when B changes, and 0, meaning gone, when A changes. The removal rows call `deleteTreatment` without a copy of the procedure. Its header says that stored money then sends it through the revision, so this path must obey the same rule as a direct revision.

The second collection needs care about stale copies. The objects from `putTreatment` say that nothing is paid, and after the first 60 that is no longer true of A. The service promises to re-read what it changes, but I do not want the setup to rest on that promise, so the procedures are read again before the second payment. The revision is still given the older copy, because it has to find the money in the store.

Finally, `collectAll` takes an optional payment id, so the repricing test can use it in place of its own `collectSession` call. Leaving the id out passes an empty `paymentId`, which is what the default options hold, so calls with three arguments behave as before. Both tests end with the ledger check, which ties the amounts on the procedures to the shares of all remaining payments. I have not run any of this, and the expected values follow from the service's stated rules and the arithmetic above.

@@ -40,9 +40,25 @@
     }
     // Pays the listed procedures with one payment, which is what makes later changes to one of
     // them affect the others.
-    double collectAll(const QString& patientId, const QList<Treatment>& list, double amount)
-    {
-        return await(service().collectSession("x", "X", "IQD", std::nullopt, std::nullopt, amount, patientId, "Patient", list));
+    double collectAll(const QString& patientId, const QList<Treatment>& list, double amount,
+                      const std::optional<QString>& paymentId = std::nullopt)
+    {
+        return await(service().collectSession("x", "X", "IQD", std::nullopt, std::nullopt, amount, patientId, "Patient",
+                                              list, {.paymentId = paymentId}));
+    }
+    // The same procedures as the store holds them now, for a second collection after a first one.
+    QList<Treatment> readAgain(const QString& patientId, const QList<Treatment>& list)
+    {
+        QList<Treatment> stored;
+        for (const Treatment& treatment : list)
+            stored.append(moneytest::readTreatment(m_db, patientId, treatment.id));
+        return stored;
+    }
+    // A payment that is not in the store reads as an empty one: amount 0 and no shares.
+    Payment storedPayment(const QString& paymentId)
+    {
+        const cloud::DocumentSnapshot doc = await(m_db.collection("payments").doc(paymentId).get());
+        return doc.exists() ? Payment::fromFirestore(paymentId, doc.data()) : Payment();
     }
 
 private slots:
@@ -97,6 +113,48 @@
         VERIFY_LEDGER(m_db, patientId);
     }
 
+    void changingAProcedureTakesBackOnlyThePaymentsThatPaidIt_data()
+    {
+        // Position in the list: 0 is A, paid by both payments, and 1 is B, paid by the second only.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("remove");
+        // What stays on the procedure that was not changed, and how many payments are left.
+        QTest::addColumn<double>("otherPaid");
+        QTest::addColumn<int>("payments");
+        QTest::newRow("revise the one with one payment") << 1 << false << 60.0 << 1;
+        QTest::newRow("revise the one with both payments") << 0 << false << 0.0 << 0;
+        QTest::newRow("remove the one with one payment") << 1 << true << 60.0 << 1;
+        QTest::newRow("remove the one with both payments") << 0 << true << 0.0 << 0;
+    }
+    void changingAProcedureTakesBackOnlyThePaymentsThatPaidIt()
+    {
+        const QString patientId = moneytest::newPatientId();
+        const QList<Treatment> list{moneytest::putTreatment(m_db, patientId, "a 100 0 0 completed 1"),
+                                    moneytest::putTreatment(m_db, patientId, "b 50 0 0 completed 2")};
+        // A gets 60 alone. The payment of 90 then settles both: the 40 left on A and the 50 of B.
+        const QString first = service().newPaymentId();
+        collectAll(patientId, {list.at(0)}, 60, first);
+        collectAll(patientId, readAgain(patientId, list), 90);
+        QCOMPARE(moneytest::readTreatment(m_db, patientId, list.at(0).id).paidAmount, 100.0);
+        QCOMPARE(moneytest::readTreatment(m_db, patientId, list.at(1).id).paidAmount, 50.0);
+        QCOMPARE(paymentCount(patientId), 2);
+
+        const Treatment& target = list.at(FETCHED(int, changed));
+        const Treatment& other = list.at(1 - FETCHED(int, changed));
+        if (FETCHED(bool, remove)) {
+            await(service().deleteTreatment(patientId, target.id));
+            QCOMPARE(await(service().getTreatments(patientId)).size(), 1);
+        } else {
+            await(service().reviseTreatmentAndResetPayments(target, "IQD"));
+            QCOMPARE(moneytest::readTreatment(m_db, patientId, target.id).paidAmount, 0.0);
+        }
+        QCOMPARE(moneytest::readTreatment(m_db, patientId, other.id).paidAmount, FETCHED(double, otherPaid));
+        QCOMPARE(paymentCount(patientId), FETCHED(int, payments));
+        // The count alone would not tell which payment is left: it has to be the first one.
+        QCOMPARE(storedPayment(first).amount, FETCHED(double, otherPaid));
+        VERIFY_LEDGER(m_db, patientId);
+    }
+
     void refusesMoneyItCannotExplain()
     {
         const QString patientId = moneytest::newPatientId();
@@ -166,6 +224,8 @@
     {
         QTest::addColumn<double>("aPrice");
         QTest::addColumn<double>("bPrice");
+        // What A got from a payment before the repriced one. It must stay, and aPaid includes it.
+        QTest::addColumn<double>("earlier");
         QTest::addColumn<double>("paid");
         QTest::addColumn<double>("newAmount");
         // The amount the service reports back, which is below newAmount when the procedures cannot
@@ -176,15 +236,25 @@
         QTest::addColumn<double>("aPaid");
         QTest::addColumn<double>("bPaid");
         // A (net 100) got 100 and B (net 100) got 50 of one payment of 150.
-        QTest::newRow("lower") << 100.0 << 100.0 << 150.0 << 120.0 << 120.0 << 80.0 << 40.0;
+        QTest::newRow("lower") << 100.0 << 100.0 << 0.0 << 150.0 << 120.0 << 120.0 << 80.0 << 40.0;
         // A's share is 100 × 100 / 150 = 66.67, rounded to 67. B takes the remaining 33, so the
         // sum stays 100.
-        QTest::newRow("rounding goes to the last share") << 100.0 << 100.0 << 150.0 << 100.0 << 100.0 << 67.0 << 33.0;
+        QTest::newRow("rounding goes to the last share")
+            << 100.0 << 100.0 << 0.0 << 150.0 << 100.0 << 100.0 << 67.0 << 33.0;
         // Each procedure can hold at most its net 100, so only 200 of the 300 is recorded.
-        QTest::newRow("higher than the procedures can take") << 100.0 << 100.0 << 150.0 << 300.0 << 200.0 << 100.0 << 100.0;
-        QTest::newRow("nothing") << 100.0 << 100.0 << 150.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("higher than the procedures can take")
+            << 100.0 << 100.0 << 0.0 << 150.0 << 300.0 << 200.0 << 100.0 << 100.0;
+        QTest::newRow("nothing") << 100.0 << 100.0 << 0.0 << 150.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // Equal shares of an odd amount: each rounds up to 51 alone, so only the remainder keeps the sum.
-        QTest::newRow("remainder of equal shares") << 75.0 << 75.0 << 150.0 << 101.0 << 101.0 << 51.0 << 50.0;
+        QTest::newRow("remainder of equal shares") << 75.0 << 75.0 << 0.0 << 150.0 << 101.0 << 101.0 << 51.0 << 50.0;
+        // A already has 60, so the payment of 90 gives it 40 and B 50. Half of that is 20 and 25.
+        QTest::newRow("lower after an earlier payment")
+            << 100.0 << 100.0 << 60.0 << 90.0 << 45.0 << 45.0 << 80.0 << 25.0;
+        // Beside the earlier 60, A can hold only 40 of this payment: 40 + 100 = 140 is recorded.
+        QTest::newRow("higher after an earlier payment")
+            << 100.0 << 100.0 << 60.0 << 90.0 << 300.0 << 140.0 << 100.0 << 100.0;
+        QTest::newRow("nothing after an earlier payment")
+            << 100.0 << 100.0 << 60.0 << 90.0 << 0.0 << 0.0 << 60.0 << 0.0;
     }
     void repricingAPaymentKeepsSharesWithinTheirProcedures()
     {
@@ -197,14 +267,23 @@
         // The id is chosen before collecting, so the test can name the payment afterwards without
         // searching for it.
         const QString paymentId = service().newPaymentId();
-        await(service().collectSession("x", "X", "IQD", std::nullopt, std::nullopt, FETCHED(double, paid), patientId,
-                                       "Patient", list, {.paymentId = paymentId}));
+        const double earlier = FETCHED(double, earlier);
+        if (earlier > 0)
+            collectAll(patientId, {list.at(0)}, earlier);
+        collectAll(patientId, readAgain(patientId, list), FETCHED(double, paid), paymentId);
         // The returned amount is compared as well as the shares, since a caller learns of a capped
         // amount only from it.
         QCOMPARE(await(service().repriceTreatmentPayment(paymentId, FETCHED(double, newAmount), "IQD")),
                  FETCHED(double, recorded));
         QCOMPARE(moneytest::readTreatment(m_db, patientId, list.at(0).id).paidAmount, FETCHED(double, aPaid));
         QCOMPARE(moneytest::readTreatment(m_db, patientId, list.at(1).id).paidAmount, FETCHED(double, bPaid));
+        // The payment itself must say the same as the procedures: its own amount is no part of
+        // the ledger check. A's share leaves out what the earlier payment gave.
+        const Payment payment = storedPayment(paymentId);
+        const QMap<QString, double> shares = TreatmentService::paymentShares(payment);
+        QCOMPARE(payment.amount, FETCHED(double, recorded));
+        QCOMPARE(shares.value(list.at(0).id), FETCHED(double, aPaid) - earlier);
+        QCOMPARE(shares.value(list.at(1).id), FETCHED(double, bPaid));
         VERIFY_LEDGER(m_db, patientId);
     }
 
